The port MAC locking tests reload the switch only in the default mode. Please also cover a warm reload, which must keep the unsaved locked addresses and sticky mode, and a factory reload, which must release them even when they were saved. Otherwise stale or lost locks could go unnoticed.

The existing reload test calls softswitch::reload(&error) without a mode, so it gets the default, OPEN_RELOAD. It then compares the running configuration with the saved one. The interface has two further modes. OPEN_RELOAD_WARM begins anew with the running configuration, and OPEN_RELOAD_FACTORY begins anew in factory state. If either of them mishandled locked addresses or sticky mode, this test would still pass.

I want one test per mode, because the two outcomes are opposite and each needs its own preparation. For the warm reload, I save the startup configuration first and only then lock the station address on interface 1 and turn sticky mode on for interface 2. A reload that wrongly read the startup configuration would lose both, so the test can tell the modes apart. For the factory reload the order is reversed: the entry and the mode are set first and then saved, so a reload that wrongly used either configuration would bring them back.

With the default mode, the station added in VLAN 10 after the save would be gone from interface 1. After the warm reload I expect the walk to give "00:11:22:AA:BB:CC 10 1", where the final 1 also shows that the sticky flag of the entry survives, and sticky mode 1 on interface 2. After the factory reload the walk of interface 1 must be empty and interface 2 must read 0.

An empty walk alone does not prove that the address is free, since an address may be locked in a VLAN on one interface only. The factory test therefore creates VLAN 10 again, which factory state does not have, and locks the same station on interface 2. A leftover entry would make that add answer OPEN_E_EXISTS. I check the entries and the mode directly instead of comparing whole configurations, so a failure says which of them went wrong. The mode constants come from openapi_system.h, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
  * they do. */
 #include "platform/api/openapi_pml.h"
 
+#include "platform/api/openapi_system.h"
 #include "tests/support/full_disk.h"
 #include "tests/unit/platform/softswitch_test_support.h"
 
@@ -458,4 +459,28 @@
   EXPECT_EQ(softswitch::running_config(), saved);
 }
 
+TEST_F(PortMacLocking, WarmReloadKeepsWhatWasNotSaved) {
+  std::string error;
+  // The startup configuration is written before anything is locked, so it cannot bring this back.
+  ASSERT_TRUE(softswitch::save_startup_config(&error)) << error;
+  ASSERT_EQ(add(1, station, 10, 1), OPEN_E_NONE);
+  ASSERT_EQ(set_sticky_mode(2, 1), OPEN_E_NONE);
+  ASSERT_TRUE(softswitch::reload(&error, OPEN_RELOAD_WARM)) << error;
+  EXPECT_EQ(walk(1), list{"00:11:22:AA:BB:CC 10 1"});
+  EXPECT_EQ(sticky_mode(2), 1u);
+}
+
+TEST_F(PortMacLocking, FactoryReloadReleasesEvenWhatWasSaved) {
+  std::string error;
+  ASSERT_EQ(add(1, station, 10, 1), OPEN_E_NONE);
+  ASSERT_EQ(set_sticky_mode(2, 1), OPEN_E_NONE);
+  ASSERT_TRUE(softswitch::save_startup_config(&error)) << error;
+  ASSERT_TRUE(softswitch::reload(&error, OPEN_RELOAD_FACTORY)) << error;
+  EXPECT_EQ(walk(1), list());
+  EXPECT_EQ(sticky_mode(2), 0u);
+  // VLAN 10 is gone too. Once it is back, the address is free for another interface.
+  ASSERT_EQ(rpcclt_openapiVlanCreate(&handle, 10), OPEN_E_NONE);
+  EXPECT_EQ(add(2, station, 10), OPEN_E_NONE);
+}
+
 } // namespace
